The native Converter fixes the input encoding and the CSS selector when it is built, although both describe a single document rather than the Markdown to write. Someone converting pages from several sites has to build a further converter for each charset or selector, with all the same options.

Let convert() accept `encoding` and `selector` as keywords for that one call, checked as strictly as at construction. A keyword left out keeps the converter's value, and None returns to the default. Options that shape the Markdown stay fixed, and passing one to convert() should say so clearly. Plain convert(html) calls must behave as today.

PyConverter is meant to be built once and used many times; its comment says that convert() may run in many threads at once. The present convert() takes only `html`, though, and reads `settings_.encoding` and `settings_.selector`, which come from the constructor's keywords. So one object serves many documents only if they share an encoding setting and the same part of the page to extract.

Those two settings are different in kind from the rest. A heading style or a bullet marker says how to write Markdown, and a caller wants it to be the same for a whole batch. An encoding says how to read one particular byte string, and a selector says where the content sits in one particular page layout. Both naturally change from document to document.

The command's own functions already draw this line. `cli::newConverter` builds from the rules, the options, the domain, keep and remove, while `cli::decodeInput` takes the encoding label as an argument and `cli::convertWith` takes the selector as an argument. The `Converter` held in `converter_` therefore does not depend on either value. Nothing has to be rebuilt to vary them; only the binding ties them to construction.

The smallest design is to work out, at the start of each call, which encoding and selector apply, and to pass these to the two functions in place of the stored settings. I put the pair in a small struct, `Reading`, filled from `settings_` and then overwritten by whatever the call gives. It is a local value, so concurrent calls on one converter cannot see each other's choice. Setting the values on `settings_` for the length of a call would break precisely the threading that the class comment promises.

The meaning of None needs care. In the constructor, None for `encoding` or `selector` means "not set", so the field stays empty: detection for the encoding, the children of body for the selector. If None in convert() meant "use the converter's value", a converter built with an encoding could not go back to detection for one page. I want a keyword that is absent to keep the converter's value and None to give the default, so that None means the same in both places.

That rules out ordinary parameters defaulting to None, because they could not tell an absent keyword from an explicit None. Taking `py::kwargs` makes the difference plain, and the constructor already works this way. The cost is that pybind11 no longer rejects unknown names for convert() by itself, so `readingFrom` has to do it. An unknown name raises `py::type_error` with the constructor's wording, "unexpected keyword argument", so it stays a TypeError for the caller.

A likely mistake is to pass something like `gfm` or `heading_style` to convert() once it takes keywords. Calling that unexpected would confuse, since the name is a real option. I want a separate TypeError saying that the option is fixed when the converter is built and that convert() takes only encoding and selector. The constructor already knows the full list of names inside its check for unknown keywords, so I move that test into `isOptionKeyword` and use it in both places.

Validation must be shared too. The constructor rejects an invalid selector through `dom::Selector(...).valid()` and an unknown label through `dom::encodingForLabel`, each with a ValueError. If convert() skipped these checks, a misspelt selector would probably come back as an empty result, since an invalid selector selects nothing. I move each check, with its None case and its message text, into `selectorFrom` and `encodingFrom`. The constructor calls them in the same order as before, so its results and errors do not change.

Take a converter built with `encoding="windows-1252"` and the bytes `b"<p>\xc4\xe3\xba\xc3</p>"`, which are GBK text. Today convert(page) reads them as windows-1252 and the paragraph becomes "ÄãºÃ"; convert(page, encoding="gbk") is a TypeError because the method has no such parameter. Afterwards the plain call still gives "ÄãºÃ", while the call with `encoding="gbk"` gives "你好". The next plain call is back to windows-1252, since nothing was stored.

The selector works the same way. With a converter built with `selector="article"`, every call today converts the matching article elements. Afterwards convert(page, selector="main") converts the main elements of that page, and convert(page, selector=None) leaves `reading.selector` empty, which `cli::convertWith` takes as the children of body. A call with `selector="["` raises ValueError with "invalid selector '['" before any parsing starts.

A str input deserves its own look. The present code refuses a str when the converter has an encoding, because the text is already decoded. That check should apply to the encoding in force for the call, so it tests `reading.encoding`. A converter built with an encoding still refuses a plain str, and convert(text, encoding="gbk") is refused with the same message. The gain is that convert(text, encoding=None) now works on such a converter, so one object can take both downloaded bytes and ready text.

The keywords are read before anything else in convert(), while the GIL is still held, which matters because `readingFrom` touches Python objects and throws pybind11 exceptions. After that, the section without the GIL uses only C++ strings, as it does now. One consequence is the order of errors: a call with both a bad keyword and an `html` of the wrong type reports the keyword first. No call that is valid today passes a keyword other than `html`, so this affects no existing caller.

The public signatures live in quillform/__init__.py, as the comment at the top says. If the package wraps the native class there rather than exposing it directly, its convert() probably needs to pass the two keywords through before package users can reach them; that still has to be checked. The native method works either way, because existing calls with `html` alone, by position or by name, still match it. The docstring and the comments on the class and the module should describe the new behaviour.

Tests should pin down that an override lasts for one call only, by converting with the override and then without it on the same object. They should cover None against an absent keyword for both settings, the ValueError for an unknown label and for an invalid selector, and the two different TypeErrors for `gfm=True` and for a made-up name. The str cases matter as well: refused with an encoding from either source, accepted with `encoding=None`. The constructor's present error texts are worth checking too, since their code moves.

@@ -1,7 +1,8 @@
 // The native part of the quillform Python package (quillform._quillform):
 // a converter built from the keyword options of quillform.Converter, the
 // same settings the quillform command builds from its flags, so that both
-// write the same Markdown. quillform/__init__.py gives the public signatures
+// write the same Markdown. Its convert() may be given another encoding or
+// selector for one document. quillform/__init__.py gives the public signatures
 // and docstrings.
 #include <pybind11/pybind11.h>
 
@@ -29,6 +30,15 @@
   for (char& c : name)
     if (c == '-') c = '_';
   return name;
+}
+
+// True when `name` is a keyword option of quillform.Converter.
+bool isOptionKeyword(std::string_view name) {
+  for (const char* k : {"gfm", "faithful", "domain", "keep", "remove", "selector", "encoding"})
+    if (name == k) return true;
+  for (const cli::OptionFlag& flag : cli::optionFlags())
+    if (keywordOf(flag.name) == name) return true;
+  return false;
 }
 
 std::string typeName(const py::handle& value) { return py::str(py::type::handle_of(value).attr("__name__")); }
@@ -51,6 +61,23 @@
     names.push_back(base::asciiLower(name));
   }
   return names;
+}
+
+// `value` as a checked selector; None gives "" (the children of <body>).
+std::string selectorFrom(const py::handle& value) {
+  if (value.is_none()) return "";
+  std::string selector = requireStr(value, "selector");
+  if (!dom::Selector(selector).valid()) throw py::value_error("invalid selector '" + selector + "'");
+  return selector;
+}
+
+// `value` as a checked encoding label; None gives "" (detect the encoding).
+std::string encodingFrom(const py::handle& value) {
+  if (value.is_none()) return "";
+  std::string encoding = requireStr(value, "encoding");
+  if (dom::encodingForLabel(encoding).empty())
+    throw py::value_error("unknown encoding '" + encoding + "' (a label such as utf-8, windows-1252, gbk)");
+  return encoding;
 }
 
 // The settings the keyword options ask for; every value is checked as the
@@ -80,35 +107,55 @@
   if (py::object v = take("domain")) s.domain = requireStr(v, "domain");
   if (py::object v = take("keep")) s.keep = tagNames(v, "keep");
   if (py::object v = take("remove")) s.remove = tagNames(v, "remove");
-  if (py::object v = take("selector"); v && !v.is_none()) {
-    s.selector = requireStr(v, "selector");
-    if (!dom::Selector(s.selector).valid()) throw py::value_error("invalid selector '" + s.selector + "'");
-  }
-  if (py::object v = take("encoding"); v && !v.is_none()) {
-    s.encoding = requireStr(v, "encoding");
-    if (dom::encodingForLabel(s.encoding).empty())
-      throw py::value_error("unknown encoding '" + s.encoding + "' (a label such as utf-8, windows-1252, gbk)");
-  }
+  if (py::object v = take("selector")) s.selector = selectorFrom(v);
+  if (py::object v = take("encoding")) s.encoding = encodingFrom(v);
   if (used != options.size()) {
     for (const auto& item : options) {
       const std::string name = py::str(item.first);
-      bool known = false;
-      for (const char* k : {"gfm", "faithful", "domain", "keep", "remove", "selector", "encoding"}) known |= name == k;
-      for (const cli::OptionFlag& flag : cli::optionFlags()) known |= keywordOf(flag.name) == name;
-      if (!known) throw py::type_error("unexpected keyword argument '" + name + "'");
+      if (!isOptionKeyword(name)) throw py::type_error("unexpected keyword argument '" + name + "'");
     }
   }
   return s;
 }
 
+// How one convert() call reads its document.
+struct Reading {
+  std::string encoding;  // "": detect, as in cli::Settings
+  std::string selector;  // "": the children of <body>
+};
+
+// The reading for a call given the keywords `given`: a keyword left out keeps
+// the value in `settings`, None goes back to the default. The values are
+// checked as settingsFrom checks them.
+Reading readingFrom(const py::kwargs& given, const cli::Settings& settings) {
+  Reading reading{settings.encoding, settings.selector};
+  for (const auto& item : given) {
+    const std::string name = py::str(item.first);
+    if (name == "encoding") {
+      reading.encoding = encodingFrom(item.second);
+    } else if (name == "selector") {
+      reading.selector = selectorFrom(item.second);
+    } else if (isOptionKeyword(name)) {
+      throw py::type_error("'" + name +
+                           "' is fixed when the converter is built; convert() takes only encoding and selector");
+    } else {
+      throw py::type_error("unexpected keyword argument '" + name + "'");
+    }
+  }
+  return reading;
+}
+
 // A converter built once; convert() may run in many threads at once, each
-// without the GIL while it parses and converts.
+// without the GIL while it parses and converts. The encoding and the selector
+// may differ from call to call, since converter_ depends on neither.
 class PyConverter {
  public:
   explicit PyConverter(const py::kwargs& options)
       : settings_(settingsFrom(options)), converter_(cli::newConverter(settings_)) {}
 
-  py::str convert(const py::handle& html) const {
+  // `given` may hold "encoding" and "selector", for this call only.
+  py::str convert(const py::handle& html, const py::kwargs& given) const {
+    const Reading reading = readingFrom(given, settings_);
     std::string markdown;
     std::string error;
     if (py::isinstance<py::bytes>(html) || py::isinstance<py::bytearray>(html) ||
@@ -118,23 +165,23 @@
       if (copy == nullptr) throw py::error_already_set();
       std::string bytes = py::reinterpret_steal<py::bytes>(copy);
       py::gil_scoped_release unlocked;
-      dom::Result<std::string> text = cli::decodeInput(bytes, settings_.encoding);
+      dom::Result<std::string> text = cli::decodeInput(bytes, reading.encoding);
       if (!text.ok()) {
         error = text.error;
       } else {
-        dom::Result<std::string> md = cli::convertWith(*converter_, text.value, settings_.selector);
+        dom::Result<std::string> md = cli::convertWith(*converter_, text.value, reading.selector);
         markdown = std::move(md.value);
         error = std::move(md.error);
       }
     } else if (py::isinstance<py::str>(html)) {
-      if (!settings_.encoding.empty())
+      if (!reading.encoding.empty())
         throw py::type_error("encoding applies to bytes; html is already a str");
       std::string text = html.cast<std::string>();
       py::gil_scoped_release unlocked;
       // The same path as bytes that are valid UTF-8: a leading byte-order
       // mark (U+FEFF) is dropped.
       dom::Result<std::string> decoded = cli::decodeInput(text, "");
-      dom::Result<std::string> md = cli::convertWith(*converter_, decoded.value, settings_.selector);
+      dom::Result<std::string> md = cli::convertWith(*converter_, decoded.value, reading.selector);
       markdown = std::move(md.value);
       error = std::move(md.error);
     } else {
@@ -163,5 +210,7 @@
   py::class_<PyConverter>(m, "Converter")
       .def(py::init<const py::kwargs&>(), "A converter for the keyword options of quillform.Converter.")
       .def("convert", &PyConverter::convert, py::arg("html"),
-           "The Markdown of html (str, or bytes decoded as the quillform command decodes a file).");
-}
+           "The Markdown of html (str, or bytes decoded as the quillform command decodes a file). "
+           "The keywords encoding and selector replace the converter's own for this call; "
+           "None detects the encoding or converts the children of <body>.");
+}
